Recording the level 1 games always overwrites the stored scripts in place, and the desktop runner replays only those. A maintainer who has changed the battle's course therefore cannot try out a new recording before it replaces the old one.

Let the environment variable DUNMARROW_SCRIPTS_DIR name another directory, used both for recording and for the replay. It may be relative, may not exist yet when recording, and may have spaces in its name. Unset or empty, the stored scripts are used as today. A recording that cannot be written should fail its test instead of passing silently. Describe the variable at the top of the file.

The location of a script is decided in one place. `scriptPath` joins the compiled-in `ROOM_SCRIPTS_DIR`, a slash, the name and ".txt". `TearDown` opens that path for writing when `DUNMARROW_RECORD_SCRIPTS` is set, and the replay test hands the same path to the desktop program. Nothing in this chain can be redirected from outside the binary.

This matters because of when recording happens. The comment at the top says to write the scripts again after a change to the battle's course, which is exactly when the new games deserve a look first. Today the first recording truncates the stored file, so comparing old with new depends on version control, and replaying the new game means having already replaced the old one.

I want one setting that moves both the recording and the replay. A setting for recording alone would leave the fresh scripts unplayable by the runner until they are copied over the stored ones, which is the step I want to postpone. Since both sides already go through `scriptPath`, changing the directory there reaches both, and they cannot disagree about where a script lives.

The setting is a second environment variable, not a new meaning for `DUNMARROW_RECORD_SCRIPTS`. The comment above `TearDown` says that variable triggers a recording whatever its value, and the documented command passes 1. Reading its value as a directory would send that command's output to a directory called "1". The replay also needs the directory in runs that record nothing, so the two questions are separate.

Take the name level1_won. At present `scriptPath` gives `ROOM_SCRIPTS_DIR` followed by "/level1_won.txt", whatever the environment holds. With `DUNMARROW_SCRIPTS_DIR` set to /tmp/scripts it will give /tmp/scripts/level1_won.txt. With the variable unset it gives the same string as now. I treat an empty value like an unset one, because otherwise the path would become relative to the working directory, or start at the root, merely because a shell variable was blank.

A relative value is made absolute against the working directory. With /work as the working directory, "fresh scripts" becomes "/work/fresh scripts". This gives failure messages a complete path, and the desktop program does not have to resolve a relative one itself. That example also shows a problem on the replay side: `DesktopRun::run` goes through the shell, and the present argument string adds the path bare. "--script /work/fresh scripts/level1_won.txt" would reach the program as two words after the option. I put single quotes around the path, so it arrives as one argument; for a path without spaces the program receives the same argument as before. A directory with an apostrophe in its name would still need a different spelling, which I accept for a developer's setting.

A chosen directory is likely to be new, so `TearDown` creates it, parents included, before opening the file. I ignore the error code of that call deliberately. If the directory cannot be made, opening the file fails as well, and one check after writing covers both causes. For the stored directory, which already exists, the call does nothing.

That check is needed because the present code never looks at the stream. If `std::ofstream` fails to open, every insertion is a no-op and the test still passes, so the maintainer believes a script was written. This is a small risk with a fixed directory, but a mistyped or unwritable one makes it a real possibility. I close the stream first, so that an error while flushing is caught too, and then expect that it has not failed, with the path in the message. This also applies when recording to the stored directory, and it is the one difference someone using the existing command could notice. The condition on `HasFailure()` stays ahead of all this, so a game that went wrong still writes nothing.

On the replay side I add no leniency for a script missing from the chosen directory. Skipping such a case would let a misspelled directory look like a clean run. Someone who records a single game can narrow the replay with a filter; the replay test probably already asserts that the script exists, which I should confirm before relying on its message.

For the tests, I let the function that picks the directory take the variable's value as a parameter, and `scriptPath` does the `getenv`. The rule can then be pinned down without changing the process environment, which other tests in the same binary share. The cases are null and empty giving `ROOM_SCRIPTS_DIR`, a relative name with a space resolved against the current directory, and an absolute path returned unchanged. They need neither a game nor the desktop program. The opening comment gains the commands to record elsewhere, replay from there and compare the two directories, since nobody would otherwise discover the variable.

@@ -6,6 +6,14 @@
 // The scripts under tests/rooms/scripts are these games as recorded; after a
 // change to the battle's course, write them again with
 //   DUNMARROW_RECORD_SCRIPTS=1 rooms_scenario_test --gtest_filter='RoomScenario.*'
+//
+// DUNMARROW_SCRIPTS_DIR names a directory to use in place of the stored one,
+// for the recording and for the replay alike. A new recording can then be
+// replayed and compared before it replaces the stored scripts:
+//   export DUNMARROW_SCRIPTS_DIR=/tmp/scripts
+//   DUNMARROW_RECORD_SCRIPTS=1 rooms_scenario_test --gtest_filter='RoomScenario.*'
+//   rooms_scenario_test --gtest_filter='Rooms/RoomScenarioScript.*'
+//   diff -r tests/rooms/scripts /tmp/scripts
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +29,16 @@
 
 using battletest::childrenOf;
 
-std::string scriptPath(const std::string& name) { return std::string(ROOM_SCRIPTS_DIR) + "/" + name + ".txt"; }
+// The directory the scripts are written to and replayed from: `chosen`, made absolute against the
+// working directory, or the stored one when `chosen` is null or empty.
+std::string scriptsDir(const char* chosen) {
+    if (!chosen || !*chosen) return ROOM_SCRIPTS_DIR;
+    return std::filesystem::absolute(chosen).string();
+}
+
+std::string scriptPath(const std::string& name) {
+    return scriptsDir(std::getenv("DUNMARROW_SCRIPTS_DIR")) + "/" + name + ".txt";
+}
 
 class RoomScenario : public ::testing::Test {
 protected:
@@ -37,13 +54,21 @@
     }
     // A script is written when the variable is set, whatever its value, and the test has no
     // failure, fatal or not. A game that went wrong therefore leaves the stored script as it was.
-    // The quit line is added here, after the recorded input.
+    // The quit line is added here, after the recorded input. A script that cannot be written fails
+    // the test.
     void TearDown() override {
         if (!std::getenv("DUNMARROW_RECORD_SCRIPTS") || HasFailure()) return;
-        std::ofstream out(scriptPath(name));
+        const std::filesystem::path path = scriptPath(name);
+        // A chosen directory may be new. When it cannot be made, opening the file fails as well,
+        // and the check at the end reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path);
         out << "# Level 1 with --seed 7 on a save carrying machine gun 2 (450 bullets): " << what << "\n"
             << "# Recorded from the rooms scenario test; see tests/rooms/ScenarioTest.cpp.\n"
             << rec.script() << "quit\n";
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path.string();
     }
     // The codes of one battle and three rooms are expected before the search for the hostage room
     // starts. The tests later compare against this same list with one result code added at the
@@ -136,6 +161,20 @@
     EXPECT_EQ(h.sqlInt("select level from gameInfo"), 1);
 }
 
+// ---- the directory of the scripts ------------------------------------------
+
+TEST(RoomScriptsDir, IsTheStoredOneUnlessAnotherIsChosen) {
+    EXPECT_EQ(scriptsDir(nullptr), ROOM_SCRIPTS_DIR);
+    EXPECT_EQ(scriptsDir(""), ROOM_SCRIPTS_DIR);
+}
+
+TEST(RoomScriptsDir, IsMadeAbsoluteWhenChosen) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(scriptsDir("fresh scripts"), (here / "fresh scripts").string());
+    const std::string absolute = (here / "fresh").string();
+    EXPECT_EQ(scriptsDir(absolute.c_str()), absolute);
+}
+
 // ---- the same games through the desktop runner -----------------------------
 
 struct RunnerCase {
@@ -159,7 +198,8 @@
     DesktopRun run;
     ASSERT_FALSE(run.dataDir().empty());
     ASSERT_TRUE(battletest::writeSave(run.dbPath(), battletest::machineGunner()));
-    EXPECT_EQ(run.run("--seed 7 --level 1 --script " + scriptPath(c.script)), 0) << run.command();
+    // The command goes through the shell, and a chosen directory may have spaces in its name.
+    EXPECT_EQ(run.run("--seed 7 --level 1 --script '" + scriptPath(c.script) + "'"), 0) << run.command();
 
     EXPECT_EQ(screenCodes(run.statusCodes()),
               std::vector<int>({kStatusBattle, kStatusRoom, kStatusRoom, kStatusRoom, c.resultCode}));
